The byte-for-byte tests for the drop waves compare the painted picture with a reference that takes its distances from TorusDistance, which the painter relies on too. A mistake in how distances wrap around the tile would appear on both sides and go unnoticed. The explicit edge test does not make up for this, because it compares one row and only follows a wave across the left edge. The reference should work out wrapped distances independently. Waves that cross the right edge, the bottom edge and a corner should be pinned down too, as should a picture lower than the waves.

ReferenceDrops is meant to be the plain version of the picture, against which the fast pass is judged. For each pixel and drop it calls TorusDistance from generators/Torus.h, and that header describes itself as shared by the generators that place centres at random, drop waves among them. So the painter probably gets its distances from the same code. On this one point the comparison checks the code against itself.

This matters because the wrapping in that header is not the bare definition. TorusPeriod decides the usual cases by comparing the offset with precomputed bounds, and it divides only near a half or beyond one and a half periods. Shortcuts like these are what a byte-for-byte reference should guard. If a bound were wrong, the picture and the reference would be wrong in the same way, and EXPECT_TRUE would still pass.

Take a tile of 64 x 64 with radius 7 and 2 periods, and a drop at row 63.125. Pixel row 0 in the drop's column has an offset of 63.125, which should wrap to -0.875, so the distance is 0.875. The sine is then at its peak and the damping factor is 0.875, which raises the level by 14 from 127 to 141. Suppose the shared code failed to wrap rows and left 63.125 as it is. The painter would leave that pixel calm at 127, and the present reference would also give 127, so the two would agree. With the reference doing its own wrapping, it gives 141 and the comparison fails as it should.

I therefore give the reference its own distance, written from the definition: the absolute offset less the nearest whole number of periods, rounded half to even, and then the root of the sum of squares. It stays in Extended and adds the squares in the same order as TorusDistance. Where the bounds in TorusPeriod apply, the rounded quotient is 0 or 1, so both ways give the same value, and in the remaining cases the header uses the same formula. The bytes of a correct picture should therefore not move. With the call gone, the test no longer needs the Torus.h include.

The alternative is to keep TorusDistance in the reference and rely on separate checks of the header. I prefer the independent formula because the reference claims to come straight from the description, and it costs only two short functions. DampedWave remains shared. It is the definition of the wave itself, whereas the wrapping is an optimised form of a simple rule, so I leave DampedWave alone.

An independent reference still says little to someone reading a failure, so I also want levels that can be worked out by hand. The present edge check compares row 35 of a drop at column 1 with that of a drop at column 33, and then asserts that column 60 is not calm. I keep both checks. Beside them I put a drop at 505/512 of the width and another at 505/512 of the height, which is 63.125 in each case. Pixel (0, 32) in the first picture and pixel (32, 0) in the second must both be RGBColour(141, 141, 197). The blue value comes from half of 141, 70.5, which rounds to the even 70, plus 127.

For the corner, a drop at (1, 1) must give the picture of a drop at (33, 33) moved by 32 in both directions, and I compare every pixel. All these positions are exact in binary, so the wrapped offsets have exactly equal squares, including the tie at 32. Equal pictures could both be calm, so pixel (62, 62) must also differ from calm water. Its distance to the drop across the corner is about 4.24, and its level comes out near 133.

The case table has a 3 x 200 picture, where waves are wider than the tile, but nothing that is just as low. I add 200 x 3 with the same settings, so that the rows wrap in a tile of 3 as the columns already do. It runs serially and in parallel like its neighbours. Only the tests change, and the painter stays as it is.

@@ -6,12 +6,22 @@
 #include <vector>
 
 #include "document/Helpers.h"
-#include "generators/Torus.h"
 #include "platform/Checked.h"
 #include "random/Zufall.h"
 #include "support/TestProgram.h"
 
 namespace {
+
+// An offset >= 0 less the nearest whole number of periods n (half to even), straight from
+// the definition: the reference must not share the shortcuts of generators/Torus.h.
+Extended PlainWrap(Extended offset, int32_t n) { return offset - std::nearbyintl(offset / n) * n; }
+
+// The distance between pixel (x, y) and a drop on the torus of w x h.
+Extended PlainDistance(int32_t x, int32_t y, Real dropX, Real dropY, int32_t w, int32_t h) {
+  const Extended dx = PlainWrap(std::fabs(static_cast<Extended>(x) - dropX), w);
+  const Extended dy = PlainWrap(std::fabs(static_cast<Extended>(y) - dropY), h);
+  return std::sqrt(dy * dy + dx * dx);
+}
 
 // The picture straight from the description: every pixel visits every drop.
 Picture ReferenceDrops(int32_t w, int32_t h, const DropWaveSettings& s, TZufall& random) {
@@ -25,7 +35,7 @@
     for (int32_t j = 0; j < w; ++j) {
       Real v = 127;
       for (int k = 0; k < s.drops; ++k) {
-        const Extended d = TorusDistance(i, j, ys[k], xs[k], w, h);
+        const Extended d = PlainDistance(j, i, xs[k], ys[k], w, h);
         const Real dist = static_cast<Real>(s.radius - PositivePart(static_cast<Real>(s.radius - d)));
         v = static_cast<Real>(v + 16 * static_cast<Extended>(DampedWave(s.radius, s.periods, dist)));
       }
@@ -60,6 +70,7 @@
       {97, 61, {40, 3.3, 9}},     // waves reaching across both edges
       {50, 50, {300, 1.5, 20}},   // every drop reaches every pixel
       {3, 200, {5, 1, 30}},       // waves wider than the picture
+      {200, 3, {5, 1, 30}},       // waves higher than the picture
       {80, 64, {1e300, 2, 3}},    // a huge radius: the drops are calm
       {80, 64, {7, 1e300, 3}},    // a huge period: the sine counts as 0
       {64, 80, {7.5, 0.25, 1}},
@@ -121,6 +132,25 @@
   PaintDropWaves(inMiddle, {7, 2, 1}, shifted, false);
   for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(atEdge.Pixel(x, 35), inMiddle.Pixel((x + 32) % 64, 35)) << x;
   EXPECT_NE(atEdge.Pixel(60, 35), RGBColour(127, 127, 191));
+
+  // Drops at x = 63,125 and at y = 63,125 (505/512 of 64): column 0 and row 0 lie at
+  // distance 0,875 across the right and the bottom edge, with the level from above.
+  TZufall right = Seeded(505.0 / 512, 0.5, 0.5), bottom = Seeded(0.5, 505.0 / 512, 0.5);
+  Picture atRight(64, 64), atBottom(64, 64);
+  PaintDropWaves(atRight, {7, 2, 1}, right, false);
+  PaintDropWaves(atBottom, {7, 2, 1}, bottom, false);
+  EXPECT_EQ(atRight.Pixel(0, 32), RGBColour(141, 141, 197));
+  EXPECT_EQ(atBottom.Pixel(32, 0), RGBColour(141, 141, 197));
+
+  // A drop at (1, 1) reaches the opposite corner across two edges at once.
+  TZufall corner = Seeded(1.0 / 64, 1.0 / 64, 0.5), centre = Seeded(33.0 / 64, 33.0 / 64, 0.5);
+  Picture atCorner(64, 64), atCentre(64, 64);
+  PaintDropWaves(atCorner, {7, 2, 1}, corner, false);
+  PaintDropWaves(atCentre, {7, 2, 1}, centre, false);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      ASSERT_EQ(atCorner.Pixel(x, y), atCentre.Pixel((x + 32) % 64, (y + 32) % 64)) << x << " " << y;
+  EXPECT_NE(atCorner.Pixel(62, 62), RGBColour(127, 127, 191));
 }
 
 TEST_F(DropWavesSession, SettingsShowNoPreviewAndDrawNothing) {
